Building a response head costs more than it should, and every request pays for it. Looking up or removing a field runs a full case-insensitive comparison against field after field, even when the names plainly differ, and the check for framing fields can run three of them for one name. Removing an absent name rewrites the whole list. Serializing copies short names, values and separators through a general-purpose copy, and looks up the reason phrase even for a plain 200. Make these paths cheaper, while the bytes sent, the field order and the case-insensitive matching stay exactly as they are.

This code runs for each response, so small fixed costs count here. I see two kinds of them: name comparisons while the field list is read and edited, and the way the head is copied out in Serialize. Neither is a wrong result, so the output must stay byte for byte the same, and the gain has to come from doing less work for it.

Find, Remove and IsFramingField all go straight to boost::beast::iequals. That function probably rejects names of different length early, but depending on how Beast is built it may be a real call each time. With the fields Server, Date and Content-Type, Find("Content-Type") makes three calls, although the lengths 6 and 4 already rule out the first two against 12.

I put a small SameName in front of iequals. It compares the sizes, then the first characters with bit 0x20 ignored, and only a pair that survives both tests reaches iequals. Two ASCII letters that differ only in case differ in exactly that bit, so the filter cannot reject a pair that iequals would accept. It may let through a pair of unrelated characters that differ only in that bit, but iequals still decides those, so the answer is always the one it gives today.

The first-character test earns its place because lengths collide. Date and ETag both have 4 characters, and Last-Modified and Cache-Control both have 13, yet each pair differs in its first letter. Two empty names have no first character to read, so that test is skipped for them and iequals reports them equal, as before. I considered writing the whole comparison by hand, but then the case rules would live in two places, and the library version is only needed for likely matches.

Remove has a second cost. Its loop assigns each field that stays to fields_[kept++], and until the first match that is an assignment of the element to itself. If the name is absent, the whole list is written back unchanged. Each element is a pair of string views, so this is more memory traffic than the search itself needs.

The new Remove first searches for the first match and returns if it finds none, leaving both the array and count_ alone. Otherwise kept stays at the position of the match, and compaction starts with the field after it. For Server, Date, ETag and the name Date, the search stops at index 1, ETag moves from index 2 to index 1, and count_ becomes 2. The present loop ends in the same state, but also assigns Server to itself. Duplicates are still handled, because the second loop tests the remaining fields as well.

IsFramingField compares a name with up to three constants, and a name that frames nothing pays for all three. ApplyRules probably asks this once per rule, so a route with several header rules repeats the cost on each request. Connection, Content-Length and Transfer-Encoding have 10, 14 and 17 characters, so the length alone picks the single candidate. A rule for X-Frame-Options, with 15 characters, is answered without any comparison, where the present lines make three. I take the case labels from the constants' own size() rather than writing the numbers, so a label cannot drift from its text.

In Serialize, the pieces of the head are mostly short. Writer::Put hands each of them to std::memcpy with a length that, for names and values, is known only at run time, which usually means a library call for four or twelve bytes. The separators and constant lines go through the same function, and whether their lengths fold to constants depends on the compiler inlining Put.

I split the two cases. Literal takes a character array by reference, so the length is part of the type and the copy has a constant size. Put keeps the string_view interface but copies 4 to 32 bytes as two blocks of fixed size, one from the start and one from the end, which overlap when the length is less than twice the block. A 29-byte date becomes two 16-byte copies, bytes 0 to 15 and bytes 13 to 28. Both blocks lie inside the source and inside the destination range of that piece, so nothing is read or written beyond it. Longer text still uses std::memcpy, and fewer than 4 bytes go through a loop that does nothing for an empty value.

The status line also does general work for the most ordinary answer. For status 200 it calls ReasonPhrase, formats the number and writes five pieces. I write that line as one literal. The phrase is safe to fix here: the closing comment counts 38 bytes for a 200 with an empty body and no Connection line, and "HTTP/1.1 200 OK" with its CRLF is 17 bytes, "Content-Length: 0" with its CRLF is 19, and the final CRLF is 2. Other statuses keep the lookup and the number formatting, so a 404 or an unusual code prints as it does now.

The size estimate has to remain an upper bound, because Writer checks nothing. Its fixed part adds up to 16 + 20 + 16 + 20 + 24 + 4, which is 100 bytes, and that is now a compile-time constant. The arrays include a terminator, so I subtract one from each sizeof. For status 200 the reason is left empty, so the estimate without fields drops from 102 to 100. The 17-byte literal fits easily in the 36 bytes set aside for the status line and its number. The comment about 102 bytes would become false, so it changes too.

I leave the resize before writing in place, even though it fills the new bytes with zeros that are then overwritten. Avoiding that cleanly needs resize_and_overwrite from C++23, and I do not want to raise the language version for it. Building the head in a local buffer and appending it would only trade the fill for a second copy. A running total of field sizes would save the first loop over the fields, but it needs a new member in the class, and this work should stay inside the implementation.

Tests should pin the bytes and not the speed. Useful cases are a 200 and a non-200 head compared in full, and field values of 0, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, which cover both sides of each boundary in Put. For the list, I would check Remove with an absent name, with the first, middle and last field, and with duplicates in mixed case. IsFramingField deserves its three names in odd case, plus other names of 10, 14 and 17 characters that must return false.

@@ -22,13 +22,49 @@
 
 constexpr size_t kKeptCapacity = 4096;
 
+// Whether two field names are equal but for ASCII case. Names that differ in length or in their
+// first letter are told apart here, without a call. The two cases of a letter differ only in bit
+// 0x20, so ignoring that bit never turns away a match; iequals decides what is left.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && ((a.front() ^ b.front()) & ~0x20) != 0) return false;
+  return boost::beast::iequals(a, b);
+}
+
 // Writes into room the caller made large enough.
 struct Writer {
   char* at;
 
+  // Copies a string literal without its terminator. The length is part of the type, so the copy
+  // has a constant size.
+  template <size_t N>
+  void Literal(const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    at += N - 1;
+  }
+  // Copies the first and the last kBlock bytes of a text of kBlock to 2 * kBlock bytes, which is
+  // all of it. The blocks overlap when the text is shorter than two of them.
+  template <size_t kBlock>
+  void Ends(const char* from, size_t size) {
+    std::memcpy(at, from, kBlock);
+    std::memcpy(at + size - kBlock, from + size - kBlock, kBlock);
+  }
+  // Names and values are mostly short: up to 32 bytes are copied in blocks of constant size.
   void Put(std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
+    const char* from = text.data();
+    size_t size = text.size();
+    if (size > 32) {
+      std::memcpy(at, from, size);
+    } else if (size >= 16) {
+      Ends<16>(from, size);
+    } else if (size >= 8) {
+      Ends<8>(from, size);
+    } else if (size >= 4) {
+      Ends<4>(from, size);
+    } else {
+      for (size_t i = 0; i < size; ++i) at[i] = from[i];
+    }
+    at += size;
   }
   // Twenty characters hold the largest uint64_t, 18446744073709551615, so to_chars cannot run out
   // of room here. It writes no terminator.
@@ -83,7 +119,7 @@
 
 std::string_view Response::Find(std::string_view name, bool* found) const {
   for (size_t i = 0; i < count_; ++i) {
-    if (boost::beast::iequals(fields_[i].first, name)) {
+    if (SameName(fields_[i].first, name)) {
       if (found) *found = true;
       return fields_[i].second;
     }
@@ -93,11 +129,14 @@
 }
 
 void Response::Remove(std::string_view name) {
-  // Compacts in place and keeps the order: removing Date from Server, Date, ETag leaves Server,
-  // ETag and a count of 2.
+  // The fields before the first match stay where they are. Without a match nothing is written.
   size_t kept = 0;
-  for (size_t i = 0; i < count_; ++i) {
-    if (!boost::beast::iequals(fields_[i].first, name)) fields_[kept++] = fields_[i];
+  while (kept < count_ && !SameName(fields_[kept].first, name)) ++kept;
+  if (kept == count_) return;
+  // Compacts the rest in place and keeps the order: removing Date from Server, Date, ETag leaves
+  // Server, ETag and a count of 2.
+  for (size_t i = kept + 1; i < count_; ++i) {
+    if (!SameName(fields_[i].first, name)) fields_[kept++] = fields_[i];
   }
   count_ = kept;
 }
@@ -113,9 +152,20 @@
 }
 
 bool IsFramingField(std::string_view name) {
-  return boost::beast::iequals(name, "Content-Length") ||
-         boost::beast::iequals(name, "Transfer-Encoding") ||
-         boost::beast::iequals(name, "Connection");
+  constexpr std::string_view kConnection = "Connection";
+  constexpr std::string_view kContentLength = "Content-Length";
+  constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+  // The three names differ in length, so at most one of them has to be compared.
+  switch (name.size()) {
+    case kConnection.size():
+      return SameName(name, kConnection);
+    case kContentLength.size():
+      return SameName(name, kContentLength);
+    case kTransferEncoding.size():
+      return SameName(name, kTransferEncoding);
+    default:
+      return false;
+  }
 }
 
 void Response::ApplyRules(const std::vector<HeaderRule>& rules) {
@@ -137,46 +187,54 @@
 }
 
 void Response::Serialize(bool http10Client, std::string& out) const {
-  constexpr std::string_view kLength = "Content-Length: ";
-  constexpr std::string_view kClose = "Connection: close\r\n";
-  constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
+  constexpr char kLength[] = "Content-Length: ";
+  constexpr char kClose[] = "Connection: close\r\n";
+  constexpr char kKeepAlive[] = "Connection: keep-alive\r\n";
   constexpr size_t kStatusLine = 16;  // "HTTP/1.1 200 " and its CRLF
   constexpr size_t kNumber = 20;      // the digits of any uint64_t
-  std::string_view reason = ReasonPhrase(status);
+  // All but the reason and the fields. The arrays count a terminator that is not written.
+  constexpr size_t kFixed = kStatusLine + kNumber + (sizeof(kLength) - 1) + kNumber +
+                            (sizeof(kKeepAlive) - 1) + 4;
+  // The status line of a 200 is one literal below and needs no lookup.
+  const bool ok = status == 200;
+  std::string_view reason = ok ? std::string_view() : ReasonPhrase(status);
   // The head is written into room made once: one size check instead of one per piece.
-  size_t most =
-      kStatusLine + kNumber + reason.size() + kLength.size() + kNumber + kKeepAlive.size() + 4;
+  size_t most = kFixed + reason.size() + 4 * count_;
   for (size_t i = 0; i < count_; ++i)
-    most += fields_[i].first.size() + fields_[i].second.size() + 4;
+    most += fields_[i].first.size() + fields_[i].second.size();
   size_t start = out.size();
   out.resize(start + most);
   Writer w{out.data() + start};
-  w.Put("HTTP/1.1 ");
-  w.Number(static_cast<uint64_t>(status));
-  w.Put(" ");
-  w.Put(reason);
-  w.Put("\r\n");
+  if (ok) {
+    w.Literal("HTTP/1.1 200 OK\r\n");
+  } else {
+    w.Literal("HTTP/1.1 ");
+    w.Number(static_cast<uint64_t>(status));
+    w.Literal(" ");
+    w.Put(reason);
+    w.Literal("\r\n");
+  }
   for (size_t i = 0; i < count_; ++i) {
     w.Put(fields_[i].first);
-    w.Put(": ");
+    w.Literal(": ");
     w.Put(fields_[i].second);
-    w.Put("\r\n");
+    w.Literal("\r\n");
   }
   // 1xx, 204 and 304 carry no Content-Length. A HEAD answer does carry one, the length of the body
   // that is held back.
   if (status != 304 && status != 204 && status >= 200) {
-    w.Put(kLength);
+    w.Literal(kLength);
     w.Number(ContentLength());
-    w.Put("\r\n");
+    w.Literal("\r\n");
   }
   if (close) {
-    w.Put(kClose);
+    w.Literal(kClose);
   } else if (http10Client) {
-    w.Put(kKeepAlive);
-  }
-  w.Put("\r\n");
-  // Cuts the estimate to what was written. With no fields and a two-letter reason the estimate is
-  // 102 bytes; status 200 with an empty body and no Connection line uses 38.
+    w.Literal(kKeepAlive);
+  }
+  w.Literal("\r\n");
+  // Cuts the estimate to what was written. For status 200 with no fields the estimate is 100
+  // bytes; with an empty body and no Connection line the head uses 38 of them.
   out.resize(static_cast<size_t>(w.at - out.data()));
 }
 
